The "Tabelas" window takes an option's number as its position in the table list. If the numbering has a gap, a repeat or a value below 1, the window can open or print a different table from the one the operator picked, or read past the end of the list.

The window should act on the entry that carries the chosen number, wherever it stands. An entry whose number is below 1 or already taken by an earlier entry should stay in view but not be selectable, and its tooltip should give the reason. Lists numbered from 1 without gaps must behave as they do today.

The window uses an option's number in two ways that agree only by luck of the data. The constructor gives `o.numero` to `grupo_->addButton` as the button id, so `opcao()` answers the number the operator sees. `acessarTabela` and `emitirListagem` then treat that same number as a position and read `opcoes_[size_t(n - 1)]`. That is correct only if the list is numbered 1, 2, 3 and so on, in order, and the comment above `emitirListagem` says as much.

Nothing in the window checks that requirement. The list comes from `opcoesTabelas()`, where each entry carries its own `numero` as plain data, so a table removed from the middle or a mistyped number breaks the assumption quietly. The list does seem to change over time: the header of this window speaks of nineteen tables, while the header that declares the list speaks of twenty-one.

A gap shows the problem best. Suppose the entries are numbered 1, 2, 4 and 5, and the operator checks 4. `opcao()` gives 4, and both functions read `opcoes_[3]`, which is the entry numbered 5, so the wrong registry opens or the wrong listing prints. Choosing 5 reads `opcoes_[4]` in a vector of four elements, which is undefined behaviour.

A repeated number goes wrong in another way. With 1, 2, 2 and 3, the third row's button gets id 2, so picking it reads `opcoes_[1]` and acts on the second row instead. Picking 3 reads `opcoes_[2]`, which is the second entry numbered 2. The table numbered 3 cannot be reached at all, and nothing on the screen says so.

A number below 1 collides with the meaning of 0. `opcao()` turns the -1 of an unchecked group into 0 with `std::max`, and both callers treat 0 as nothing chosen. An entry numbered 0 can therefore be checked and still do nothing when a button is pressed. A number of -1 is odder still, because `QButtonGroup` takes that id as a request to assign a negative id of its own.

The first part of the remedy is to look the entry up by its number. A small helper in an unnamed namespace, `opcaoDeNumero`, walks the vector with `std::find_if` and returns a pointer to the first entry with that number, or null. With 1, 2, 4 and 5, choosing 4 now gives the entry numbered 4 and choosing 5 gives the entry numbered 5. A linear search over about twenty entries, done once per click, costs nothing worth measuring.

The helper has to refuse numbers below 1 before it searches. Without that test, a list that holds an entry numbered 0 would match when no button is checked, because `opcao()` answers 0 then. Pressing "&Acessar Tabela" with nothing chosen would open that table, which is worse than the present silence. With the test in the helper, both callers get null for "nothing chosen" and need no separate comparison with 0.

Lookup by number alone does not settle repeats, since two buttons with the same id would still lead to one entry. I let the first entry keep the number and make the later ones unselectable. A second helper, `recusaDaOpcao`, looks up the entry's own number and compares addresses: null means the number is unusable, and a different address means an earlier entry already has it. This works because the loop takes each `o` by reference from `opcoes_`, so the pointer and the reference denote the same objects.

I considered using the vector index plus one as the button id, which would make every entry reachable. It would also make `opcao()` and `escolher()` speak of positions while the label beside each button shows `numero`, so `escolher(4)` could check the row labelled 5. The existing comment in the loop promises that those functions work with the numbers the user sees, and I want to keep that promise. Dropping the faulty entries from `opcoes_` is the other easy way, but then a table would vanish from the window with no hint of why.

So a refused entry keeps its row. Its radio button is created and placed in the grid as now, but it is disabled, gets a tooltip with the reason, and is not added to `grupo_`. Staying out of the group matters as much as being disabled, because `escolher()` finds buttons through `grupo_->button(numero)` and `setChecked` works on a disabled button too. For the list 1, 2, 2 and 3, `escolher(2)` now has just one button to find, the one in the second row.

The two reasons get separate texts because they call for different corrections in the list. An entry numbered 0 says "O número 0 não pode identificar uma opção.", and a second entry numbered 2 says "O número 2 já identifica outra opção.". I prefer a tooltip to a message box here: the operator has done nothing wrong when the window opens, and a box on every opening would get in the way of the tables that work.

For a list numbered from 1 in order, the results are the same. `recusaDaOpcao` answers `std::nullopt` for each entry, each button joins the group with the same id, and the entry with number n is the one at index n - 1. The program's tests already expect `opcao()` to be 0 at first and `emitirListagem` to be false for the laws table and true for the function table, and those answers still hold. An entry without a listing still returns false, and an unknown registry still gives the `kMsgRotinaIndisponivel` message.

Some comments have to follow the code. The one on `opcao()` says that option numbers must start at 1, and the one on `emitirListagem` says that the list must have no gaps; neither is a requirement any more. The comment on `escolher()` speaks of a number without a button, and a refused entry does have a button, just not one in the group. I also include `<algorithm>`, which `std::max` already needs and `std::find_if` now needs too, and `<optional>` for the reason returned by the second helper.

A test can pin down the normal path through the public functions: for each entry of `opcoesTabelas()`, `escolher(o.numero)` followed by `opcao()` should give that number back, and `escolher(0)` should leave the choice as it was. It can also assert that the numbers in that list are positive and distinct, which catches a bad entry before an operator meets a disabled row. The faulty lists are harder to test directly, because the constructor takes its entries from `opcoesTabelas()` itself. Covering them would need a way to supply another list, and I leave that out because it would change the class's interface.

@@ -1,9 +1,10 @@
 /*
  * Runs the hub window from which a table is picked and then opened, printed or previewed. The
- * options come from one list: their numbers become the ids of the radio buttons, and the checked
- * id leads back to the option's entry. The window also holds shared data modules, created before
- * its widgets and released when the dialog finishes. Further modules can join through a list of
- * factories, which is read each time a hub is built.
+ * options come from one list: their numbers become the ids of the radio buttons, and the entry of
+ * the checked id is found by that number, wherever it stands in the list. An entry whose number
+ * cannot serve as an id is shown but cannot be chosen. The window also holds shared data modules,
+ * created before its widgets and released when the dialog finishes. Further modules can join
+ * through a list of factories, which is read each time a hub is built.
  */
 #include "registries/forms/TfrmTabelas.h"
 
@@ -30,7 +31,43 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+// Why an option cannot be chosen: the tooltip of its disabled button. %1 is the option's number.
+const QString kMsgOpcaoSemNumero = QStringLiteral("O número %1 não pode identificar uma opção.");
+const QString kMsgOpcaoRepetida = QStringLiteral("O número %1 já identifica outra opção.");
+
+// The first entry with this number, wherever it stands in the list; null when there is none.
+// Numbers below 1 never match: 0 means "nothing chosen", and QButtonGroup keeps -1 for itself, so
+// an entry numbered that way must not be taken for the operator's choice.
+const OpcaoTabela* opcaoDeNumero(const std::vector<OpcaoTabela>& opcoes, int numero)
+{
+    if (numero < 1)
+        return nullptr;
+    const auto it = std::find_if(opcoes.begin(), opcoes.end(),
+                                 [numero](const OpcaoTabela& o) { return o.numero == numero; });
+    return it == opcoes.end() ? nullptr : &*it;
+}
+
+// The reason an entry cannot be chosen, nullopt when it can. `o` must be an element of `opcoes`
+// itself, not a copy: of the entries that share a number only the first keeps it, and the others
+// are told apart from it by their address.
+std::optional<QString> recusaDaOpcao(const std::vector<OpcaoTabela>& opcoes, const OpcaoTabela& o)
+{
+    const OpcaoTabela* dona = opcaoDeNumero(opcoes, o.numero);
+    if (!dona)
+        return kMsgOpcaoSemNumero.arg(o.numero);
+    if (dona != &o)
+        return kMsgOpcaoRepetida.arg(o.numero);
+    return std::nullopt;
+}
+
+} // namespace
 
 // The list is returned by reference so that callers can append their factories. Being a local
 // static, it is built on the first call and is therefore ready even for code that runs during
@@ -63,10 +100,17 @@
         grade->addWidget(new QLabel(QString::number(o.numero).rightJustified(2, QLatin1Char('0')), tabelas), linha, 0);
         auto* botao = new QRadioButton(o.texto, tabelas);
         botao->setObjectName(QStringLiteral("Opcao%1").arg(o.numero));
-        // The option number serves as the button id, so opcao() and escolher() work with the same
-        // numbers the user sees. The label pads it to two digits: 7 shows as "07" but its id stays
-        // 7.
-        grupo_->addButton(botao, o.numero);
+        if (const auto recusa = recusaDaOpcao(opcoes_, o)) {
+            // The row stays in view, so the table is not silently missing. Its button is kept out
+            // of the group as well as disabled: escolher() could still check a disabled one.
+            botao->setEnabled(false);
+            botao->setToolTip(*recusa);
+        } else {
+            // The option number serves as the button id, so opcao() and escolher() work with the
+            // same numbers the user sees. The label pads it to two digits: 7 shows as "07" but its
+            // id stays 7.
+            grupo_->addButton(botao, o.numero);
+        }
         grade->addWidget(botao, linha++, 1);
     }
     layout->addWidget(tabelas);
@@ -98,14 +142,17 @@
 
 TfrmTabelas::~TfrmTabelas() = default;
 
-// checkedId() gives -1 while no button is checked, and max turns that into 0, the value the
-// callers test for "nothing chosen". Option numbers must therefore start at 1.
+// checkedId() gives -1 while no button is checked, and max turns that into 0, the value that
+// means "nothing chosen". It cannot be mistaken for a table: the constructor lets only numbers
+// from 1 up into the group.
 int TfrmTabelas::opcao() const
 {
     return std::max(0, grupo_->checkedId());
 }
 
-// A number without a button leaves the current choice as it was.
+// A number without a button in the group leaves the current choice as it was. That includes the
+// number of an entry shown disabled, unless an earlier entry holds the same number: then the
+// earlier one is checked.
 void TfrmTabelas::escolher(int numero)
 {
     if (auto* b = grupo_->button(numero))
@@ -114,23 +161,23 @@
 
 void TfrmTabelas::acessarTabela()
 {
-    const int n = opcao();
-    if (n == 0)
+    const OpcaoTabela* o = opcaoDeNumero(opcoes_, opcao());
+    if (!o)
         return;
     // A registry this area does not know (none today) is said, never ignored.
-    if (!abrirJanelaRegistro(opcoes_[size_t(n - 1)].registro, this))
+    if (!abrirJanelaRegistro(o->registro, this))
         ui().info(kMsgRotinaIndisponivel);
 }
 
 // Returns false without output when nothing is chosen or the chosen table has no listing;
-// otherwise the result is that of report::emitir. The entry is found by position, so option 3
-// reads opcoes_[2], which requires the options to be numbered from 1 without gaps, in list order.
+// otherwise the result is that of report::emitir. The entry is found by its number, so the list
+// may have gaps in its numbering or be in any order.
 bool TfrmTabelas::emitirListagem(const QString& destino, const QString& pdf)
 {
-    const int n = opcao();
-    if (n == 0 || !opcoes_[size_t(n - 1)].listagem)
+    const OpcaoTabela* o = opcaoDeNumero(opcoes_, opcao());
+    if (!o || !o->listagem)
         return false;
-    const ListagemTabela& l = *opcoes_[size_t(n - 1)].listagem;
+    const ListagemTabela& l = *o->listagem;
     TQr_Rel_Tabela listagem(l);
     listagem.setRows(consultaListagem(DM().MDatabasePrincipal, l, ctx().VersaoReceita, ctx().VersaoFonte));
     return report::emitir(listagem, destino, pdf, 1, this);
